A search for the helper can stay open without end. If a helper process owns its bus name but hangs, it never replies to our introduction. The front-end then stays in `Searching`, and the user is told nothing. If we started that helper ourselves, the start lock stays held as well.

Please give the introduction a time limit of half a minute. When it runs out during a search, the connection should go to `NoHelper` with a failure text saying that the helper did not answer. A helper that is merely slow, and replies after that, should still be connected.

`introduce` stops `m_again` and then sends `setApplication` through `m_remote->ask`. `RemoteObject` documents that call as having no limit: the callback runs once, whenever an answer comes. Since `m_again` has just been stopped, no timer in this class is running while the answer is outstanding. A helper that owns the name and hangs before replying therefore leaves the connection in `Searching` for good. The ten seconds of `startLimit` don't help, because they bound the wait for a started helper to appear, and this one has already appeared.

The start lock makes it worse. `m_starting` is reset in `introduced` when a value arrives, and in `fail`. If the helper we started ourselves is the one that hangs, neither happens, and the lock stays held for as long as this front-end runs. The windowed program calls `search` at its start, so that could be a long time. Sending the new timeout through `fail` settles both problems at once, because `fail` drops the lock and reports `NoHelper` with a text.

The obvious alternative is a separate single-shot timer for every introduction. Its weakness is staleness: an older timer could expire while a newer introduction is still well within its time, unless each one is tracked. `m_again` is already stopped at the start of every introduction and is idle until the answer, so I use it for this wait too. Its interval tells the two uses apart: `nextTry` leads to another introduction, and `answerLimit` means that the last one went unanswered. Each new introduction also restarts the limit, so it always belongs to the newest one.

Sharing the timer has one cost: `start(answerLimit)` also changes the stored interval. `introduced` therefore has to stop the timer and set the interval back to `nextTry` before it acts on the answer. Otherwise a later plain `m_again.start()` would wait 30 s in place of 200 ms, and a timer still running after a successful answer would report a failure for a connected helper. The early return for an already connected state can stay ahead of this, since the answer that made the connection has already stopped the timer.

The limit applies only in `Searching`. In `NoHelper` the user already has a reason, and a helper that appears and then hangs should not replace it with another. I choose 30 s because the wait can include the bus starting the service, which is probably slower than a plain reply. The timeout does not cancel the call, so a served answer arriving after 40 s still reaches `introduced` and connects. That makes a limit that is occasionally too short a passing message, not a lost helper. The comment in `fail` says that only the appeared signal can still find a helper, so it has to mention the late answer as well.

For the text I reuse "The helper did not answer: %@" and fill it with the system's words for `ETIMEDOUT`. That needs no new key for translation, and it keeps the form of a reason after the colon. On Linux in English it probably reads "The helper did not answer: Connection timed out".

Take a helper that owns the name and never replies, with the introduction sent at second 0. Today `m_again` is stopped at that moment, and at second 31 the state is still `Searching` with an empty failure. With the limit, `m_again` runs for 30 s, and by second 31 or a little later, as the timer is a coarse one, the state is `NoHelper` with the text above. If the reply comes at second 2 instead, `introduced` stops the timer and nothing fires at second 30.

A test should serve an object whose `setApplication` withholds its answer, and expect `NoHelper` with a non-empty failure once the limit is over. It should then release the answer and expect `Connected`. A second case should answer promptly, wait past the limit and check that the state is still `Connected`. A third should let a connected helper vanish and check that the next introduction follows after the short pause, which pins the interval being set back.

@@ -2,9 +2,11 @@
  * Non-blocking, long-lived link to the helper for a front-end that stays running. search makes one
  * RemoteObject whose appeared and vanished signals drive introduce and lost. introduce sends
  * setApplication asynchronously, and introduced then moves to Connected, starts our own helper, or
- * fails. While a started helper is awaited, m_again retries every 200 ms, m_startLimit bounds the
- * wait and m_starting holds the start lock. setState emits stateChanged only when the state or the
- * failure text really changes.
+ * fails. A search whose introduction has no answer within 30 s fails too, and a served answer that
+ * comes later still connects. While a started helper is awaited, m_again retries every 200 ms,
+ * m_startLimit bounds the wait and m_starting holds the start lock. Between two introductions
+ * m_again runs to the next one, and during one to the end of the wait for its answer. setState
+ * emits stateChanged only when the state or the failure text really changes.
  */
 #include "frontend/HelperConnection.h"
 
@@ -14,11 +16,14 @@
 #include "platform/files/FileManager.h"
 #include "util/TextFormat.h"
 
+#include <cerrno>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto startLimit = 10s;
+constexpr auto answerLimit = 30s; // for one introduction; the bus may have to start the helper
 constexpr auto nextTry = 200ms;
 constexpr auto calmTime = 60s;
 constexpr int mostEndings = 3; // within the calm time; then it is not started again by itself
@@ -31,8 +36,16 @@
 {
     m_again.setSingleShot(true);
     m_again.setInterval(nextTry);
-    // Each retry is a fresh introduction.
-    connect(&m_again, &QTimer::timeout, this, &HelperConnection::introduce);
+    // One timer serves both waits, and its interval tells which one is over: the short one leads to
+    // a fresh introduction, the long one means that the last introduction got no answer.
+    connect(&m_again, &QTimer::timeout, this, [this] {
+        if (m_again.intervalAsDuration() != answerLimit) {
+            introduce();
+            return;
+        }
+        // The system's words stand where a failed call would have brought its own.
+        fail(filled(localized("The helper did not answer: %@"), {qt_error_string(ETIMEDOUT)}));
+    });
 }
 
 HelperConnection::~HelperConnection()
@@ -73,6 +86,10 @@
         return;
     // Stopped so that an appeared signal and a pending retry don't lead to two introductions.
     m_again.stop();
+    // The call itself has no limit, and a helper that has its name but hangs would leave the search
+    // without an end. In NoHelper a reason is told already, and stays.
+    if (m_state == State::Searching)
+        m_again.start(answerLimit);
     const QVariantList object{QVariant::fromValue(ObjectPath{m_frontEnd.path()})};
     // With a helper of our own under way the bus is not to start another.
     m_remote->ask(
@@ -86,6 +103,10 @@
 {
     if (isConnected())
         return;
+    // The wait for the answer is over. From here on m_again measures the pause before the next
+    // introduction again.
+    m_again.stop();
+    m_again.setInterval(nextTry);
     // On a served value the start deadline is cleared and the start lock is released for other
     // front-ends.
     if (answer.value) {
@@ -157,8 +178,8 @@
 
 void HelperConnection::fail(const QString &text)
 {
-    // With the retries stopped and the lock dropped, only the appeared signal can still find a
-    // helper.
+    // With m_again stopped and the lock dropped, nothing is asked anew by itself. Only the appeared
+    // signal can still find a helper, or the late answer to an introduction that is under way.
     m_again.stop();
     m_starting.reset();
     setState(State::NoHelper, text);
